The fault matrix for configuring a manager's agent never checks that the agent's listed record still holds the user's comment and contact after a failed write, although that record promises to stay as it is. A comment the user has cleared is not tried either. Both should be covered, so that a failed configure cannot quietly alter what the user entered.

The "configure" case puts "Third floor" and "Front desk" into the listed `VP` record for "Laser" and then lets `Configure` fail at each position. The harness has a hook for checking the user's values after a failed write, but it skips the hook when a scenario leaves it out. `Agents` passes two callbacks to `WrapperScenario`, one that prepares the list and one that writes. Its own parameters stop at `change`, so no agent scenario can supply that check. The contract of `Configure` says that the record is left as it is whatever the outcome, and this test does not state that directly.

The retry gives some indirect protection. If a failed `Configure` put an old comment back into the record, the next attempt would send that old comment, and the resulting world would be wrong. That would show up as a retry that misses the new world, though, and not as a changed record. There is also a case the world cannot reveal at all: a null member is written as an empty text. If a failing run replaced a null `comment` with an empty string, the retry would write the same thing, and the comparison of worlds would agree.

I therefore give `Agents` one more optional callback, `expect`, and pass it on as the third step. It defaults to an empty function, just as `change` does, and the harness already tests for an empty check before calling it. The other agent operations keep their calls and their behaviour. Building the configure scenario directly with `WrapperScenario` would also work, but it would repeat the code that opens and lists the agents. A fixed check inside `Agents` would not suit operations such as pause, which edit no record.

For the existing case, the check fetches "Laser" again and compares both texts. If a failed run left `contact` as null, today's scenario would notice only through what the retry writes, whereas the new check reports the mismatch with "Front desk" directly. The second case sets `comment` to null through `HeySetString` and expects null afterwards. If a failed run left an empty string there, the worlds would still match, but the comparison with `nullptr` fails. That comparison has to be on the pointer, because null and empty are exactly the two values to be told apart.

Both checks look the record up by name and do not keep a pointer from the preparation step, so they also confirm that the agent is still in the list. The lookup uses `ASSERT_EQ`, so that a missing record ends the check before the pointer is dereferenced. This is allowed because these callbacks return nothing. The clean run of the cleared comment relies on the service accepting an empty text for that entry, which the contract of `Configure` implies. No production code has to change.

@@ -51,9 +51,12 @@
   return w;
 }
 
-// The manager's agents as listed, and one operation on them.
+// The manager's agents as listed, and one operation on them. `change` makes the user's edits
+// before the write; `expect` checks after a failed write that the list still holds them. An
+// operation without local edits needs neither.
 WriteScenario Agents(std::string name, std::function<int32_t(VesmVPList&)> write,
-                     std::function<void(VesmVPList&)> change = {}) {
+                     std::function<void(VesmVPList&)> change = {},
+                     std::function<void(VesmVPList&)> expect = {}) {
   // The scenario is made of callbacks: the first opens and prepares the wrapper, the second does
   // the write under test. The first captures the change by copy because the returned scenario
   // outlives this call.
@@ -69,7 +72,7 @@
          if (change) change(*agents);
          return agents;
        },
-       std::move(write)});
+       std::move(write), std::move(expect)});
 }
 
 // Each operation gets an agent in a fitting state: "Fresh" does not exist yet, "Old" is already
@@ -86,6 +89,26 @@
         ASSERT_EQ(a.Get("Laser", &laser), 0);
         ASSERT_EQ(HeySetString(&laser->comment, "Third floor"), 0);
         ASSERT_EQ(HeySetString(&laser->contact, "Front desk"), 0);
+      },
+      [](VesmVPList& a) {
+        VP* laser = nullptr;
+        ASSERT_EQ(a.Get("Laser", &laser), 0);
+        EXPECT_STREQ(laser->comment, "Third floor");
+        EXPECT_STREQ(laser->contact, "Front desk");
+      }));
+  // A null member is written as an empty text. The world cannot tell the two apart, so only the
+  // record shows whether a failed write left the null in place.
+  RunFaultMatrix(Agents(
+      "configure with the comment cleared", [](VesmVPList& a) { return a.Configure("Laser"); },
+      [](VesmVPList& a) {
+        VP* laser = nullptr;
+        ASSERT_EQ(a.Get("Laser", &laser), 0);
+        ASSERT_EQ(HeySetString(&laser->comment, nullptr), 0);
+      },
+      [](VesmVPList& a) {
+        VP* laser = nullptr;
+        ASSERT_EQ(a.Get("Laser", &laser), 0);
+        EXPECT_EQ(laser->comment, nullptr);
       }));
   RunFaultMatrix(Agents("pause", [](VesmVPList& a) { return a.Pause("Laser"); }));
   RunFaultMatrix(Agents("disable", [](VesmVPList& a) { return a.Disable("Laser"); }));
